The include link tests promise more than they check. "An unchanged tree rewrites no page" looks at one page, and so does the test that no page links without the key. The test for headers without an extension reads the links of one page. A fault on any other page of the site would pass unnoticed.

Make these tests, and the one on links leading to pages, judge the whole site apart from its index pages: which pages exist, what each one links to, and that an unchanged tree leaves them alone, also after a header has appeared or gone. Keep what is checked today.

The tests speak about a site, but most of their assertions read one file. In PagesAreMadeAgainWhenAHeaderAppearsOrGoes, only app/main.cpp.html is filled with 'x' bytes before the second run, and only that page is read back, although the failure message says that an unchanged tree rewrites no page. WithoutTheKeyNoPageLinks likewise searches for "<a " in app/main.cpp.html alone.

One example shows the gap. Suppose the program rewrites lib/b.h.html on every run but leaves app/main.cpp.html alone. With the present assertions main_page still equals marked after the second run, so the test passes. If every page is filled with 'x' bytes first, lib/b.h.html comes back as real HTML, its entry differs from the marked one, and the comparison fails.

The only place that walks the whole site today is the loop in EveryLinkLeadsToAPageOfTheSite. It skips index.html, checks that each link leads to a regular file, and counts 5 pages. A count is weak: a missing page and an unexpected extra one cancel out. The loop is also local to that test, so the other tests cannot profit from it, even though they produce sites with different links.

I therefore want the site as a value that can be compared. site_pages returns a map from a page's path below the site to its text, and site_links returns a map from the same path to its link targets in order. An EXPECT_EQ on such a map covers the set of pages and the content of each at once, and a failure prints the maps, so the odd page can be found by its key.

The keys need care because the tests run on two platforms. Taking the path relative to the site folder and converting it with generic_string gives app/main.cpp.html with forward slashes on both. The in function already turns forward slashes into the platform's separator, so a key can be put behind "site/" and passed to it whenever a page has to be written or its folder is needed.

The check that each link leads to a regular file moves into site_links. Every test that asks for the links then gets that check too, including after a header has been deleted, which is where a dangling link is most likely. Index pages stay out of both maps, exactly as the present loop leaves them out, because their links are a different matter from include links.

The expected result for the fixture's tree is needed in three tests and as the starting point of a fourth, so it belongs in one function, tree_links. It holds the targets already asserted for main.cpp.html and for the two b.h pages, plus empty lists for include/ext/e.h.html and lib/sub/c.h.html. Those are the five pages that the present count of 5 stands for: three whose links are asserted and two that main.cpp.html links to. The other tests can state only how their site differs from this one.

For the unchanged tree I keep the existing technique, since it needs no clock: a page that the program leaves alone keeps bytes of the same size put in its place. What changes is that every page is marked, and that the original bytes are written back afterwards. Putting them back matters. If a later run remade only some pages, the rest would still hold 'x' bytes, and an empty link list read from such a page would prove nothing.

Modification times would be the obvious alternative, and file_stamp could supply them. However, they depend on the resolution of the file system, and two quick runs may fall within one tick. The marked bytes avoid that question, and the present test already relies on the program accepting them.

With this in one function, the unchanged run can be repeated in each state of the tree: after the first conversion, after missing.h appears, and after c.h goes. The present test only tries the first state. A program that noticed a new header but failed to remember it would rebuild the site on every later run, and that would go unseen today.

The header cases then follow from the expected map. When missing.h appears, app/main.cpp.html gains missing.h.html as its last target and app/missing.h.html joins the site with no links. When c.h goes, main.cpp.html loses ../lib/sub/c.h.html, and lib/b.h.html goes from one link to none. The searches for the exact markup of the missing.h link and for a leftover "c.h.html" stay, because they look at the text itself and not at the parsed targets.

One point is deliberately left open. The present assertions do not say whether lib/sub/c.h.html, the old page of the deleted header, is removed or stays in the site. I drop that key from both maps before comparing them, so the test does not invent a rule. The links of all the other pages are still compared, and none of their expected targets is that page.

In AHeaderWithoutAnExtensionIsALinksTarget, the two file checks become keys of the map, include/vector.html and lib/sub/map.html, so they are not lost. The page of main.cpp should also gain ../include/vector.html after ../lib/b.h.html. This rests on main.cpp including <vector> at that point, which has to be checked against the fixture's tree; the same include already resolves to that page from lib/b.h.

For the links setting, I save all pages of the plain site, require that there are five and that none contains "<a ", compare the links with tree_links once the setting is on, and compare all pages with the saved ones once it is off again. Today a link left behind in app/b.h.html after switching off passes; with the full comparison it fails. The only new header needed is <map>, and the program itself is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,33 +74,72 @@
     }
     return links;
   }
+
+  // By a page's path below the site, '/' between its folders: the page's
+  // text, and the targets of its links in order.
+  using SitePages = std::map<std::string, std::string>;
+  using SiteLinks = std::map<std::string, std::vector<std::string>>;
+
+  // The links of the tree SetUp makes.
+  static SiteLinks tree_links() {
+    return {{"app/b.h.html", {"main.cpp.html"}},
+            {"app/main.cpp.html",
+             {"b.h.html", "../lib/sub/c.h.html", "../include/ext/e.h.html", "../lib/b.h.html"}},
+            {"include/ext/e.h.html", {}},
+            {"lib/b.h.html", {"sub/c.h.html"}},
+            {"lib/sub/c.h.html", {}}};
+  }
+
+  // Every page of the site but the index pages.
+  SitePages site_pages() const {
+    SitePages pages;
+    const std::filesystem::path site = in("site");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(site)) {
+      if (entry.path().filename() == "index.html" || entry.path().extension() != ".html") continue;
+      pages[entry.path().lexically_relative(site).generic_string()] = read_file(entry.path().string());
+    }
+    return pages;
+  }
+
+  // The links of those pages; none may lead to a file that is not there.
+  SiteLinks site_links() const {
+    SiteLinks links;
+    for (const auto& [name, page] : site_pages()) {
+      const std::filesystem::path folder = std::filesystem::path(in("site/" + name)).parent_path();
+      links[name] = links_of(page);
+      for (const std::string& link : links[name]) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder / link)) << name << " -> " << link;
+      }
+    }
+    return links;
+  }
+
+  // Converts the tree once more, unchanged since the last run. A page left
+  // as it is keeps bytes of the same size put in its place; the pages' own
+  // bytes are put back afterwards.
+  void expect_run_writes_no_page() {
+    const SitePages pages = site_pages();
+    SitePages marked;
+    for (const auto& [name, page] : pages) {
+      marked[name] = std::string(page.size(), 'x');
+      write_file(in("site/" + name), marked[name]);
+    }
+    EXPECT_EQ(run({"/dlg:0", in("src")}), 0);
+    EXPECT_EQ(site_pages(), marked) << "an unchanged tree rewrites no page";
+    for (const auto& [name, page] : pages) write_file(in("site/" + name), page);
+  }
 };
 
 TEST_F(IncludeLinksProgramTest, EveryLinkLeadsToAPageOfTheSite) {
   write_settings(true);
   ASSERT_EQ(run({"/dlg:0", in("src")}), 0);
   const std::string main_page = read_file(in("site/app/main.cpp.html"));
-  EXPECT_EQ(links_of(main_page), (std::vector<std::string>{"b.h.html", "../lib/sub/c.h.html",
-                                                           "../include/ext/e.h.html", "../lib/b.h.html"}));
+  EXPECT_EQ(site_links(), tree_links());
   // The built-in words take the point for a number, inside the link too.
   EXPECT_NE(main_page.find(
                 "&lt;<a href=\"../include/ext/e.h.html\">ext/e<FONT COLOR=\"#FF0000\">.</FONT>h</a>&gt;"),
             std::string::npos);
   EXPECT_NE(main_page.find("&quot;<a href=\"b.h.html\">b.h</a>&quot;"), std::string::npos);
-  EXPECT_EQ(links_of(read_file(in("site/lib/b.h.html"))), std::vector<std::string>{"sub/c.h.html"});
-  EXPECT_EQ(links_of(read_file(in("site/app/b.h.html"))), std::vector<std::string>{"main.cpp.html"});
-  // No link of any page leads to a file that is not there.
-  int pages = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(in("site"))) {
-    const std::string name = entry.path().filename().string();
-    if (name == "index.html" || entry.path().extension() != ".html") continue;
-    ++pages;
-    for (const std::string& link : links_of(read_file(entry.path().string()))) {
-      EXPECT_TRUE(std::filesystem::is_regular_file(entry.path().parent_path() / link))
-          << entry.path() << " -> " << link;
-    }
-  }
-  EXPECT_EQ(pages, 5);
 }
 
 TEST_F(IncludeLinksProgramTest, AHeaderWithoutAnExtensionIsALinksTarget) {
@@ -112,46 +152,60 @@
   write_file(settings_file(),
              read_file(settings_file()) + "拡張子のないソース=vector\r\nC++のモード行=1\r\n");
   ASSERT_EQ(run({"/dlg:0", in("src")}), 0);
-  EXPECT_EQ(links_of(read_file(in("site/lib/b.h.html"))),
-            (std::vector<std::string>{"../include/vector.html", "sub/map.html"}));
-  EXPECT_TRUE(std::filesystem::is_regular_file(in("site/include/vector.html")));
-  EXPECT_TRUE(std::filesystem::is_regular_file(in("site/lib/sub/map.html")));
+  SiteLinks links = tree_links();
+  links["app/main.cpp.html"].push_back("../include/vector.html");
+  links["lib/b.h.html"] = {"../include/vector.html", "sub/map.html"};
+  links["include/vector.html"] = {};
+  links["lib/sub/map.html"] = {};
+  EXPECT_EQ(site_links(), links);
 }
 
 TEST_F(IncludeLinksProgramTest, PagesAreMadeAgainWhenAHeaderAppearsOrGoes) {
   write_settings(true);
   ASSERT_EQ(run({"/dlg:0", in("src")}), 0);
   const std::string main_page = in("site/app/main.cpp.html");
-  // A page left as it is keeps bytes of the same size put in its place.
-  const std::string marked(read_file(main_page).size(), 'x');
-  write_file(main_page, marked);
-  ASSERT_EQ(run({"/dlg:0", in("src")}), 0);
-  EXPECT_EQ(read_file(main_page), marked) << "an unchanged tree rewrites no page";
+  SiteLinks links = tree_links();
+  EXPECT_EQ(site_links(), links);
+  expect_run_writes_no_page();
 
   write_file(in("src/app/missing.h"), "int m;\n");
   ASSERT_EQ(run({"/dlg:0", in("src")}), 0);
   EXPECT_NE(read_file(main_page).find("&quot;<a href=\"missing.h.html\">missing.h</a>&quot;"),
             std::string::npos);
+  links["app/main.cpp.html"].push_back("missing.h.html");
+  links["app/missing.h.html"] = {};
+  EXPECT_EQ(site_links(), links);
+  expect_run_writes_no_page();
 
   ASSERT_TRUE(delete_file(in("src/lib/sub/c.h").c_str()));
   ASSERT_EQ(run({"/dlg:0", in("src")}), 0);
   const std::string without = read_file(main_page);
   EXPECT_EQ(without.find("c.h.html"), std::string::npos);
-  EXPECT_EQ(links_of(read_file(in("site/lib/b.h.html"))), std::vector<std::string>{});
+  links["app/main.cpp.html"] = {"b.h.html", "../include/ext/e.h.html", "../lib/b.h.html", "missing.h.html"};
+  links["lib/b.h.html"] = {};
+  // Whether the gone header's own page stays is not asked here.
+  SiteLinks left = site_links();
+  left.erase("lib/sub/c.h.html");
+  links.erase("lib/sub/c.h.html");
+  EXPECT_EQ(left, links);
+  expect_run_writes_no_page();
 }
 
 TEST_F(IncludeLinksProgramTest, WithoutTheKeyNoPageLinks) {
   write_settings(false);
   ASSERT_EQ(run({"/dlg:0", in("src")}), 0);
-  const std::string plain = read_file(in("site/app/main.cpp.html"));
-  EXPECT_EQ(plain.find("<a "), std::string::npos);
+  const SitePages plain = site_pages();
+  EXPECT_EQ(plain.size(), 5u);
+  for (const auto& [name, page] : plain) {
+    EXPECT_EQ(page.find("<a "), std::string::npos) << name;
+  }
   // Turning the links on makes the pages again, and off once more as before.
   write_settings(true);
   ASSERT_EQ(run({"/dlg:0", in("src")}), 0);
-  EXPECT_NE(read_file(in("site/app/main.cpp.html")).find("<a "), std::string::npos);
+  EXPECT_EQ(site_links(), tree_links());
   write_settings(false);
   ASSERT_EQ(run({"/dlg:0", in("src")}), 0);
-  EXPECT_EQ(read_file(in("site/app/main.cpp.html")), plain);
+  EXPECT_EQ(site_pages(), plain);
   EXPECT_EQ(read_file(settings_file()).find("インクルード"), std::string::npos);
 }
 
